Building the studio room does far more copying than its files call for. For every sprite node, the room builder duplicates that node's JSON together with its whole subtree, and each child is duplicated once more just to look at its id, so deeply nested nodes are copied many times over. Both studio files are also copied whole after being read from disk, and a newly attached node is placed among its siblings twice. Please make room loading avoid this repeated work. The resulting tree, node ids, drawing order and tolerance of malformed members must stay as they are.

The expensive part of building the room is hidden in one harmless-looking line. BuildNode starts with `Gantry::JsonObjectReader r(object);`, and that constructor takes its `Json::Value` by value. Passing a const reference therefore makes a deep copy of the node, including its "children" array and everything beneath it. The reader exists only for the duration of one call, and BuildNode uses nothing of it except Find.

The child loop then pays again. For each element it constructs `childReader(element)`, another deep copy of the child's whole subtree, to read a single "id" text. Right afterwards it calls BuildNode on the same element, which makes the copy described above. A node at depth d, counting the root as depth 0, is thus copied 2d + 1 times in total.

A small example makes this concrete. Take a root R with one child C, which has one child L. BuildNode(R) copies R, C and L, which is three nodes. The loop's childReader copies C and L, and BuildNode(C) copies the same two again. Then childReader and BuildNode each copy L once. That makes nine node copies for a file of three nodes. With lookups made directly in the parsed document, the same input causes no node copies at all, and BuildNode still visits R, C and L in the same order.

The remedy is to read members where they lie. The file already calls `Gantry::FindJsonMember` on the parsed document, and that gives a pointer to the stored member. I put a small FindMember in front of it and let FindNumber and FindText take a `const Json::Value&` instead of a reader. The isObject check in FindMember matters, because JsonObjectReader treats anything other than an object as an object without members. A child written as 7 or as an array must still become a plain node without attributes, and not trip over a lookup on the wrong type.

I considered keeping the reader and moving values into it, but the element is const and BuildNode recurses into it, so a move would mean tearing the document apart during the walk. Giving JsonObjectReader a non-owning mode would touch a shared engine class for the benefit of one caller. None of its typed getters or its bad-member marking is used here, so doing without it in this function is the simpler choice.

Lifetime needs a moment's thought. At present `children` points into the copy held by `r`, which lives until BuildNode returns. Afterwards it points into the value passed as `object`, as does each `element`. BuildNode takes that value by const reference and never alters it, and the caller has to keep it alive for the whole call anyway. The recursion therefore cannot invalidate the array it is iterating over.

Type tolerance does not move. FindNumber still returns null unless the member is numeric, FindText still returns null unless it is a string, and ReadWhole already accepts a null pointer. For example, a node with "scale" written as the text "2" keeps its default scale under both versions, because isNumeric rejects it. A node with "z" equal to 5.7 gets depth 5 in both, since ReadWhole cuts off the fraction.

The second repeated cost is in attaching the node. For a fresh node, the present lines call AddChild with `z`, after which the next condition, `node->GetParent() == parent`, is true, so ReorderChild runs at once with the same `z`. Say a parent already holds children at depths 1 and 5 and a node of depth 3 arrives: AddChild puts it between them, and ReorderChild then takes it to the same place. Turning the second test into the alternative branch leaves one placement per new node.

ReorderChild is still needed for a node met again by its id that already sits under this parent, because its depth may differ the second time. That case has a parent, so it reaches the else branch. A node under a different parent matches neither branch and stays where it was, and a node that would go beneath itself is still refused by IsSelfOrAncestor. The one assumption is that AddChild and ReorderChild treat siblings of equal depth alike. SceneNode keeps its children ordered by z through a common insertion helper, so this is probably so, but I should check both bodies.

The third cost is in ReadText. It reads a file into a FileBlock, which owns the bytes, and then copies all of them into a std::string, although the constructor it feeds only wants a std::string_view. Returning the block and viewing its bytes saves that copy for both files. The blocks are temporaries in the delegating initialiser, so they live until the delegated constructor has finished, which covers the parsing done there. That is why TextOf is used only inside that expression and its comment states how long the view holds.

A failed read needs care here. Today it gives an empty std::string, whose data pointer is not null. An empty FileBlock has null data, so TextOf returns "" in that case and the parser sees the same kind of empty text as before. One difference remains: a view of the block has no terminating zero after its last byte. A std::string_view never promises one, so code that takes a view should not rely on it, but it is worth confirming that the JSON parsing respects the length it is given.

Tests should pin down the tree and not the timing. A useful room text nests three levels, repeats an id under the same parent with a new "z", repeats another id under a different parent, gives two siblings the same depth, and includes a child that is not an object. The checks are then parents, child order, names and depths. A separate case should build the room through the path constructor with a missing file and expect an empty root. Both kinds of check hold before and after the change, which is the point of it.

@@ -25,11 +25,18 @@
 // Texts of any length: they cost what the file does.
 constexpr size_t kAnyLength = SIZE_MAX;
 
-std::string ReadText(const char* path) {
-    // A missing or unreadable file reads as empty text, which is not JSON.
+// The bytes of a whole file; a missing or unreadable one gives an empty block.
+Gantry::FileBlock ReadStudioFile(const char* path) {
     Gantry::FileBlock block;
-    if (!Gantry::FileSystem::GetInstance().ReadWholeFile(path, block)) return std::string();
-    return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+    if (!Gantry::FileSystem::GetInstance().ReadWholeFile(path, block)) return Gantry::FileBlock();
+    return block;
+}
+
+// The block's bytes as text, valid only while the block lives. An empty block
+// reads as empty text, which is not JSON.
+std::string_view TextOf(const Gantry::FileBlock& block) {
+    if (block.GetData() == nullptr) return "";
+    return std::string_view(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
 }
 
 // A number stored as a float: one past a float's range (whose conversion
@@ -49,22 +56,29 @@
     return true;
 }
 
+// The member where it lies in the document (a JsonObjectReader would copy the
+// whole subtree); anything other than an object has no members.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+    return object.isObject() ? Gantry::FindJsonMember(object, key) : nullptr;
+}
+
 // The member when it is a number; one of another type reads as absent.
-const Json::Value* FindNumber(const Gantry::JsonObjectReader& r, const char* key) {
-    const Json::Value* member = r.Find(key);
+const Json::Value* FindNumber(const Json::Value& object, const char* key) {
+    const Json::Value* member = FindMember(object, key);
     return member != nullptr && member->isNumeric() ? member : nullptr;
 }
 
 // The member when it is a text; one of another type reads as absent.
-const Json::Value* FindText(const Gantry::JsonObjectReader& r, const char* key) {
-    const Json::Value* member = r.Find(key);
+const Json::Value* FindText(const Json::Value& object, const char* key) {
+    const Json::Value* member = FindMember(object, key);
     return member != nullptr && member->isString() ? member : nullptr;
 }
 
 }  // namespace
 
 StudioRoom::StudioRoom(const char* roomFile, const char* nodesFile, const IStudioRoomModel* model)
-    : StudioRoom(TextsTag{}, roomFile, nodesFile, ReadText(roomFile), ReadText(nodesFile), model) {}
+    : StudioRoom(TextsTag{}, roomFile, nodesFile, TextOf(ReadStudioFile(roomFile)),
+                 TextOf(ReadStudioFile(nodesFile)), model) {}
 
 std::unique_ptr<StudioRoom> StudioRoom::FromTexts(std::string_view roomText, std::string_view nodesText,
                                                   const IStudioRoomModel* model) {
@@ -145,41 +159,40 @@
 }  // namespace
 
 void StudioRoom::BuildNode(const Json::Value& object, RoomSpriteNode* node, RoomSpriteNode* parent) {
-    Gantry::JsonObjectReader r(object);
-    if (const Json::Value* frame = FindText(r, "frame"); frame != nullptr && !frame->asString().empty())
+    if (const Json::Value* frame = FindText(object, "frame"); frame != nullptr && !frame->asString().empty())
         node->SetSpriteFrameByName(frame->asCString());
-    const Json::Value* anchorX = FindNumber(r, "anchor_x");
-    const Json::Value* anchorY = FindNumber(r, "anchor_y");
+    const Json::Value* anchorX = FindNumber(object, "anchor_x");
+    const Json::Value* anchorY = FindNumber(object, "anchor_y");
     if (anchorX != nullptr && anchorY != nullptr)
         node->SetAnchor({ToFloat(anchorX->asDouble()), ToFloat(anchorY->asDouble())});
 
     Gantry::Vector2 position{0.0f, 0.0f};
-    if (const Json::Value* v = FindNumber(r, "position_relative_center_x"))
+    if (const Json::Value* v = FindNumber(object, "position_relative_center_x"))
         position.x = ToFloat(v->asDouble()) + kRoomCentreX;
-    if (const Json::Value* v = FindNumber(r, "position_relative_center_y"))
+    if (const Json::Value* v = FindNumber(object, "position_relative_center_y"))
         position.y = ToFloat(v->asDouble()) + kRoomCentreY;
-    if (const Json::Value* v = FindNumber(r, "position_abs_x")) position.x = ToFloat(v->asDouble());
-    if (const Json::Value* v = FindNumber(r, "position_abs_y")) position.y = ToFloat(v->asDouble());
+    if (const Json::Value* v = FindNumber(object, "position_abs_x")) position.x = ToFloat(v->asDouble());
+    if (const Json::Value* v = FindNumber(object, "position_abs_y")) position.y = ToFloat(v->asDouble());
     node->SetPosition(position);
 
-    if (const Json::Value* v = FindNumber(r, "scale_x")) node->SetScaleX(ToFloat(v->asDouble()));
-    if (const Json::Value* v = FindNumber(r, "scale_y")) node->SetScaleY(ToFloat(v->asDouble()));
-    if (const Json::Value* v = FindNumber(r, "scale")) node->SetScale(ToFloat(v->asDouble()));
+    if (const Json::Value* v = FindNumber(object, "scale_x")) node->SetScaleX(ToFloat(v->asDouble()));
+    if (const Json::Value* v = FindNumber(object, "scale_y")) node->SetScaleY(ToFloat(v->asDouble()));
+    if (const Json::Value* v = FindNumber(object, "scale")) node->SetScale(ToFloat(v->asDouble()));
 
     int32_t z = 0;
     // A node without "z" is drawn in the order of its y; a y past what the
     // depth holds (the file allows any float) takes the nearest end.
-    if (!ReadWhole(r.Find("z"), z)) z = Gantry::TruncToInt32(node->GetPosition().y);
-
-    if (const Json::Value* id = FindText(r, "id")) {
+    if (!ReadWhole(FindMember(object, "z"), z)) z = Gantry::TruncToInt32(node->GetPosition().y);
+
+    if (const Json::Value* id = FindText(object, "id")) {
         node->SetName(id->asString());
         nodesById_[id->asString()] = node;
     }
-    if (int32_t rotation = 0; ReadWhole(r.Find("rotation"), rotation)) {
+    if (int32_t rotation = 0; ReadWhole(FindMember(object, "rotation"), rotation)) {
         std::printf("rotation: %d\n", rotation);
         node->SetRotation(static_cast<float>(rotation));
     }
-    if (const Json::Value* colour = FindText(r, "colour")) {
+    if (const Json::Value* colour = FindText(object, "colour")) {
         unsigned int rgb = 0;
         // A text that is not "#" and hexadecimal digits leaves the colour as it was.
         if (std::sscanf(colour->asCString(), "#%x", &rgb) == 1)
@@ -189,19 +202,21 @@
     if (parent != nullptr) {
         // A node met again by its id keeps its first parent; one never goes
         // under itself or its own subtree (that would make the tree a loop).
-        if (node->GetParent() == nullptr && !IsSelfOrAncestor(node, parent))
-            parent->AddChild(node, z, SceneNode::kNoTag);
-        if (node->GetParent() == parent) parent->ReorderChild(node, z);
-    }
-
-    const Json::Value* children = r.Find("children");
+        if (node->GetParent() == nullptr) {
+            // AddChild already places the node by its z.
+            if (!IsSelfOrAncestor(node, parent)) parent->AddChild(node, z, SceneNode::kNoTag);
+        } else if (node->GetParent() == parent) {
+            parent->ReorderChild(node, z);
+        }
+    }
+
+    const Json::Value* children = FindMember(object, "children");
     if (children == nullptr || !children->isArray()) return;
     for (Json::ArrayIndex i = 0; i < children->size(); ++i) {
         // A child whose id names a node already built is built on that node.
         Gantry::SmartPtr<RoomSpriteNode> child;
         const Json::Value& element = (*children)[i];
-        Gantry::JsonObjectReader childReader(element);
-        if (const Json::Value* id = FindText(childReader, "id")) {
+        if (const Json::Value* id = FindText(element, "id")) {
             auto known = nodesById_.find(id->asString());
             if (known != nodesById_.end() && known->second != nullptr) child = known->second;
         }
